Whole-word search takes a combining accent for the end of a word. In Russian text with a stress mark typed as a separate character after the vowel (U+0301), as in "за́мок", a whole-word search for "мок" or "за" finds a hit inside the word, and replacing would then damage it.

A whole-word search should treat such an accent as part of the word it stands in, on both sides of a hit. A word that merely ends in an accented letter, such as "окно́" for the query "окно", must still be found, and searches without the whole-word option must behave as before.

The whole-word rule sits in the last two checks of `Acceptable`. One passes the character just before the hit to `IsWordCharacter`, the other passes the character just after it, and either can refuse the hit. `IsWordCharacter` is declared as covering letters, digits and "_". A combining accent is none of these, so to both checks it looks just like a space or a comma.

That is wrong for text in which an accent is a character of its own. Russian stress marks are the everyday case, since most stressed Cyrillic vowels have no precomposed form and have to be written as the vowel followed by U+0301. The accent is drawn on the vowel and the word carries on after it, but the check stops at the accent and never reaches the next letter.

Take the text "за́мок", which is six UTF-16 units: з at 0, а at 1, U+0301 at 2, and then м, о, к at 3 to 5. For the query "мок", `start` is 3 and `end` is 6. Today the character before position 3 is U+0301, which is not a word character, and `end` equals the text size, so the second check does not apply. The hit is accepted although it is the tail of a longer word. The query "за" fails in the mirrored way: `end` is 2, the character there is U+0301 again, and the hit passes.

The remedy is to let the accent decide nothing and ask about the first character beyond it. Two small helpers, `WordBefore` and `WordAfter`, step over any run of combining marks and then put the old question to `IsWordCharacter`. For "мок", `WordBefore` moves from 3 to 2, finds а and returns true, so the hit is refused. For "за", `WordAfter` moves from 2 to 3, finds м, and that hit is refused as well.

A simpler rule would count a combining mark as a word character outright. I decide against it because of words that end in a stressed letter. In "окно́" the query "окно" ends at 4, where the accent stands, and the text ends at 5. Under the simpler rule this hit would disappear, although today it is found and a person searching for that word expects it. With `WordAfter` the position moves from 4 to 5, reaches the end of the text, and the hit stays. The same rule would also let a stray mark after a space block the word that follows it, whereas looking past the mark arrives at the space and accepts the hit.

I also leave `IsWordCharacter` alone. It is declared in the platform layer with a stated meaning, and whether a mark joins the letters around it is a question about the neighbourhood of a hit, which belongs to this search. That leaves the search needing its own idea of a combining mark, because the platform declarations offer no test for one. A short table of ranges is enough: the blocks set aside for combining marks, plus the run of Cyrillic marks from U+0483 to U+0489. Vowel signs of other scripts lie scattered through their own blocks, and I keep them out, because the need here is accents on letters.

Surrogates need a moment's thought, since the helpers step by single units. Every range in the table lies outside U+D800 to U+DFFF, so neither half of a pair can be mistaken for a mark, and stepping over a mark cannot stop in the middle of a pair. Once the marks are passed, `CharBefore` and `CharAt` read the deciding character just as they do now. Both helpers test the bounds again after the loop, so a text that begins or ends with marks leads to no read outside it.

The helpers receive `text_`, as the present checks do. This matters because case folding may turn a mark into something else: U+0345 folds to a Greek letter. Reading the original text keeps the answer the same with and without case matching.

The effect goes in one direction. With no mark beside a hit, the loops do not move and the answer is the same as before. With a mark beside it, today's check on that side always passes, so the new one can only refuse more. The surrogate checks and the early return when `wholeWord` is off come first and stay as they are. Find next, Replace and Replace all probably all pass through `Acceptable`, so they should agree with one another.

Tests should pin down "мок" and "за" in "за́мок" as refused with the whole-word option and found without it. They should also keep "окно" in "окно́" as a hit, and cover two marks in a row as well as a mark at the very start of the text, directly before the hit. A search in each direction and a count of all matches would confirm that the agreement really holds.

@@ -3,7 +3,8 @@
  * then filters each hit. A Matcher prepares the haystack and needle once per call, and Next,
  * IsMatch and All drive its First and Last scans. Folding keeps each character's unit count, so a
  * position in the folded text is the same position in the original. The surrogate and
- * word-boundary checks read the original text.
+ * word-boundary checks read the original text. The word-boundary check looks past combining marks,
+ * so an accent written as a character of its own does not split a word.
  */
 #include "texts/TextSearch.h"
 
@@ -16,6 +17,29 @@
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+struct MarkRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Marks drawn on the character before them, such as the stress accent U+0301. None of the ranges
+// touches the surrogates, so single units can be compared with them.
+constexpr MarkRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic letters written above
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(char16_t u) {
+  for (const MarkRange& range : kCombiningMarks)
+    if (u >= range.first && u <= range.last) return true;
+  return false;
+}
 
 // The character starting at pos (a lone surrogate stands for itself).
 char32_t CharAt(std::u16string_view s, std::size_t pos, std::size_t* units = nullptr) {
@@ -33,6 +57,20 @@
   // pos is read whole.
   if (pos >= 2 && IsLow(s[pos - 1]) && IsHigh(s[pos - 2])) return CharAt(s, pos - 2);
   return s[pos - 1];
+}
+
+// Whether the character that decides the word boundary to the left of pos belongs to a word.
+// Combining marks are passed over: they sit on the character before them, and that one decides.
+bool WordBefore(std::u16string_view s, std::size_t pos) {
+  while (pos > 0 && IsCombiningMark(s[pos - 1])) --pos;
+  return pos > 0 && IsWordCharacter(CharBefore(s, pos));
+}
+
+// The same to the right of pos. Marks there sit on the character that ends at pos, so the word
+// goes on only if a word character follows them.
+bool WordAfter(std::u16string_view s, std::size_t pos) {
+  while (pos < s.size() && IsCombiningMark(s[pos])) ++pos;
+  return pos < s.size() && IsWordCharacter(CharAt(s, pos));
 }
 
 // Folded character by character; a character whose folded form would take
@@ -88,8 +126,10 @@
     if (start > 0 && IsLow(text_[start]) && IsHigh(text_[start - 1])) return false;
     if (end < text_.size() && IsLow(text_[end]) && IsHigh(text_[end - 1])) return false;
     if (!options_.wholeWord) return true;
-    if (start > 0 && IsWordCharacter(CharBefore(text_, start))) return false;
-    if (end < text_.size() && IsWordCharacter(CharAt(text_, end))) return false;
+    // An accent next to the match is no boundary by itself: the character beyond it decides. So a
+    // word that ends in an accented letter is still found without its accent.
+    if (WordBefore(text_, start)) return false;
+    if (WordAfter(text_, end)) return false;
     return true;
   }
 
